Drawing on a `PngImage` does far more work than the result needs. Filling a rectangle tests every pixel against the picture's edges and runs the blending arithmetic on all three channels, although the colour simply replaces what was there. Text computes the ink of pixels that lie outside the picture, and blends pixels that have no ink. Large pictures pay for this most.

Make filling and writing text touch only the pixels inside the picture that they change. Every resulting pixel must stay exactly as it is today, including for shapes and text that run past an edge.

`Fill` is two nested loops that call `Set` for each pixel. `Set` is `Blend` with a share of 1.0f, so each pixel of a solid rectangle goes through four comparisons against the edges, one index calculation, and a `std::lerp` and `std::lround` for each of red, green and blue. At share 1 that arithmetic returns the added colour exactly, so all of it amounts to storing three bytes.

`Write` has the same shape with a more expensive inner step. For every pixel of a character's box it evaluates `Ink` and then calls `Blend`, and only `Blend` finds out whether the pixel is inside. A character wholly beyond the right edge therefore has its ink computed in full and thrown away. Where `Ink` returns 0, `Blend` mixes three channels only to store the values that were already there.

The cause is that clipping happens at the innermost level. The comment in `Blend` says so: pixels outside are skipped one by one so that `Fill` and `Write` may run past the edges. Both functions work on rectangles, so the part inside the picture is known before the first pixel is touched. I want a small helper, `Clip`, that takes a start, a length and a limit and gives the part within 0 to that limit. `Fill` and `Write` can both use it once for columns and once for rows, and their loops then need no further test.

A smaller step would be a shortcut in `Blend` for a share of 1. It would save the rounding, but each pixel would keep its comparisons and its own index calculation, and text would gain almost nothing because `Ink` runs before `Blend` is called. `Blend` is also public and takes any single point, so it has to keep its own edge test. I leave that test in place and only correct the comment, which would otherwise describe `Fill` and `Write` wrongly.

After clipping, `Fill` can store the colour directly. A pixel is three bytes that usually differ, so a plain byte fill does not work for a general colour. I set the topmost row pixel by pixel and copy that row to each one below with `std::copy_n`. The copies never overlap their source, because a clipped row is at most as wide as the picture. Narrow shapes still work: the spectrogram code draws tick marks one pixel wide and a colour bar one row at a time, and these become three-byte copies and a single row with no copies.

Take a picture 10 wide and 8 high and the call `Fill(-2, 3, 5, 2, colour)`. Today the loops make 10 calls to `Set`, of which the 4 for columns -2 and -1 are rejected and 6 write a pixel. With clipping, the columns become 0 up to 3 and the rows 3 up to 5. Nine bytes are set from index 90 on and copied once to index 120, which covers the same 6 pixels. For a rectangle of 1000 by 500 that lies inside, 500,000 blends become 1000 pixels set and 499 row copies of 3000 bytes each.

In `Write` the row range is the same for the whole line, so it is clipped once before the loop over the text, while the column range is clipped for each character. The pen only moves to the right, by `characterWidth`, so as soon as `x` reaches `width` no later character can be inside and the function can return. In a picture 100 wide, text that starts at 90 draws the visible part of its first character, then the pen stands at 102 and the rest is not looked at. Today each of those remaining characters is computed over its whole box. I must not stop at a character to the left of the picture, because a later one may still reach into it; such a character simply gets an empty column range.

`Ink` expects coordinates within the character's box, whereas the clipped loops run over picture coordinates. I therefore pass `column - x` and `row - y`, which are never negative because clipping never moves a range to before its start. Skipping an ink of 0 is safe because `std::lerp` with a share of 0 returns its first argument exactly, and rounding a whole number leaves it unchanged.

The mixing itself should exist only once. It is a lambda inside `Blend` today, and `Write` now needs it without the edge test, so it becomes a function `Mix` on one pixel that both of them call. The formula stays as it is, so partly covered pixels keep their values: 0 towards 255 at 0.5 is still 128.

Empty results need care. A rectangle wholly outside gives equal first and end values, and a negative length gives an end that is not above the first, so `Fill` returns before it forms a pointer into the array. In `Write` the pointer is formed only inside the innermost loop, so an empty range touches nothing. `Clip` adds the start and the length in 64 bits, so the sum is right for any pair of `int` values before it is narrowed to the picture.

Tests can rest on equality with drawing pixel by pixel. A rectangle crossing each edge and a corner should match a loop of `Set` calls over the same coordinates, and one wholly outside or with no columns should change nothing. For text, a line written across the left, right, top and bottom edges should match the corresponding section of the same line written inside a larger picture. `PngImage` offers no way to read a pixel, so such tests probably have to save both pictures and compare the files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <png.h>
 
@@ -33,6 +34,20 @@
     return std::clamp((std::lerp(Row(row), Row(row + 1), lower) - 0.25f) / 0.4f, 0.0f, 1.0f);
 }
 
+// A run of columns or rows, from first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+// The part within 0 to limit of a run of so many columns or rows from start on. Where there is none,
+// end is not above first.
+Span Clip(int start, int length, int limit) {
+    const auto Inside = [limit](std::int64_t at) {
+        return static_cast<int>(std::clamp<std::int64_t>(at, 0, limit));
+    };
+    return {Inside(start), Inside(std::int64_t{start} + length)};
+}
+
 // Encodes with libpng's simplified API into a buffer of its upper bound for this image, then
 // shrinks it to the bytes written; a row stride of 0 means packed rows, and a failure throws
 // FileError with libpng's message.
@@ -51,6 +66,18 @@
     return encoded;
 }
 
+// Lays a share of the colour over one pixel, which must be inside the picture.
+void Mix(std::uint8_t *pixel, Colour colour, float share) {
+    const auto Channel = [share](std::uint8_t &there, std::uint8_t added) {
+        // Share 1 yields the colour exactly and 0 leaves the pixel as it was; between them, 0
+        // towards 255 at 0.5 gives 128.
+        there = static_cast<std::uint8_t>(std::lround(std::lerp(there, added, share)));
+    };
+    Channel(pixel[0], colour.red);
+    Channel(pixel[1], colour.green);
+    Channel(pixel[2], colour.blue);
+}
+
 } // namespace
 
 PngImage::PngImage(int width_, int height_, Colour background)
@@ -60,33 +87,42 @@
 }
 
 void PngImage::Blend(int x, int y, Colour colour, float share) {
-    // Pixels outside are skipped one by one, so Fill and Write may run past the edges.
+    // Only single points are tested here; Fill and Write clip their whole area beforehand.
     if (x < 0 || x >= width || y < 0 || y >= height)
         return;
-    std::uint8_t *pixel = &pixels[3 * (y * width + x)];
-    const auto Mix = [share](std::uint8_t &there, std::uint8_t added) {
-        // Share 1 yields the colour exactly and 0 leaves the pixel as it was; between them, 0
-        // towards 255 at 0.5 gives 128.
-        there = static_cast<std::uint8_t>(std::lround(std::lerp(there, added, share)));
-    };
-    Mix(pixel[0], colour.red);
-    Mix(pixel[1], colour.green);
-    Mix(pixel[2], colour.blue);
+    Mix(&pixels[3 * (y * width + x)], colour, share);
 }
 
 void PngImage::Fill(int x, int y, int columns, int rows, Colour colour) {
-    for (int row = y; row < y + rows; ++row)
-        for (int column = x; column < x + columns; ++column)
-            Set(column, row, colour);
+    const auto [left, right] = Clip(x, columns, width);
+    const auto [top, bottom] = Clip(y, rows, height);
+    if (left >= right || top >= bottom)
+        return;
+    // The topmost row is set pixel by pixel, and those below are copies of it.
+    std::uint8_t *const first = &pixels[3 * (top * width + left)];
+    const int bytes = 3 * (right - left);
+    for (int i = 0; i < bytes; i += 3) {
+        first[i] = colour.red;
+        first[i + 1] = colour.green;
+        first[i + 2] = colour.blue;
+    }
+    for (int row = top + 1; row < bottom; ++row)
+        std::copy_n(first, bytes, &pixels[3 * (row * width + left)]);
 }
 
 void PngImage::Write(int x, int y, std::string_view text, Colour colour) {
+    const auto [top, bottom] = Clip(y, 2 * PixelFont::rows, height);
     for (const char character : text) {
+        // The pen only moves right, so from here on nothing can be inside.
+        if (x >= width)
+            return;
         // Each character is a box twice the font's columns and rows, and the pen then moves
         // characterWidth on.
-        for (int row = 0; row < 2 * PixelFont::rows; ++row)
-            for (int column = 0; column < 2 * PixelFont::columns; ++column)
-                Blend(x + column, y + row, colour, Ink(character, column, row));
+        const auto [left, right] = Clip(x, 2 * PixelFont::columns, width);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                if (const float ink = Ink(character, column - x, row - y); ink > 0.0f)
+                    Mix(&pixels[3 * (row * width + column)], colour, ink);
         x += characterWidth;
     }
 }
